The packet reader fuzzer never installs a forwarder, so a stream that reaches the reader is always parsed on the connection it arrived on. Passing a packet on unread to another connection, or discarding it unread, therefore gets no coverage, although both act on the same untrusted bytes.

Let the fuzz input ask for routing, so that packets can be handled, forwarded or dropped depending on their header numbers, and let forwarded packets be read again at the far end of a second link. Inputs that do not ask for it must run exactly as they do today.

The fuzz target links one transport to a buffer of arbitrary bytes, registers listeners under the key 1, 2 and feeds the stream through handleRead piece by piece. The setup never calls setForwarder, so the transport has no one to ask about a packet's route. STPForwarder offers three answers, namely handle, forward and drop, and the last two are never given here.

That gap matters because forwarding and dropping are framing work too. The transport has to find the end of a packet it does not parse, and for a forwarded one it copies bytes into another transport's write buffer. The sizes involved come from the same hostile header words as in the handled case, so a target that claims to cover the packet reader should reach those two routes as well.

The natural place for the switch is the mode byte, which already selects optional behaviour: the setup tests bit 4 for a second listener and bit 8 for the depth guard. I take bit 16 for the forwarder. Adding a third control byte would shift the stream by one position and change the meaning of every saved input, which is a poor price for one option. Saved inputs that happen to have bit 16 set will now take the new path, but the others keep their behaviour because every new call depends on a forwarder having been made.

The route has to be a function of the two header numbers. STPForwarder describes it that way, and a transport might ask more than once about a packet that is still arriving, although I have not checked whether it does. A counter that cycles through the routes could then give two different answers for one packet. So I add localRN, remoteRN and a shift taken from the mode byte, and look at the lowest two bits of the sum: 0 forwards, 1 drops, and 2 and 3 handle the packet here. Keeping handle as the most frequent answer leaves the existing listeners busy in forwarder runs too.

The shift exists because of the listeners. They sit under the numbers 1 and 2, whose sum is always 3, so without a shift those packets would always be handled. Bits 32 and 64 of the mode rotate the choice, which lets packets that a listener would accept take each of the three routes in different inputs. The top bit also lands in the shift, but it only adds 4 and the mask removes that, so it has no effect.

Take a packet with localRN 1 and remoteRN 2. With mode 48, which is 32 plus 16, the present lines make neither the second listener nor the guard and set no forwarder, so the packet is dispatched on its own transport. Under the new lines the shift is 48 >> 5, which is 1, the sum is 4, its low two bits are 0, and the packet is forwarded. With mode 80 the shift is 2, the sum is 5, and the packet is dropped. With mode 16 the shift is 0, the sum is 3, and the packet is still handled here.

A forwarded packet needs a living, bound target. I use createPair for a second in-process link, so no socket is involved and the run stays deterministic. FuzzForwarder owns both ends: relay is the target, and sink reads what relay holds. Pointing the forwarder back at the fuzzed transport would save a link, but that transport's peer is only a set of write fields filled by the loop, so nobody would ever read the result.

The sink gets a FuzzListener under the same numbers, because the header words should arrive as they were sent. This way the forwarded bytes go through the packet reader and the field readers a second time, and a damaged copy has a chance to show up under a sanitizer. I pass on only bit 1 of the mode, so the listener at the far end may decline messages but does not answer them. Answers would pile up in the sink's write buffer, since nothing reads from the relay side.

Draining needs some care. One handleRead may not take everything that relay holds, so drain repeats it as long as the sink is bound and relay's write length keeps falling. Comparing with the previous length guarantees an end even if a read makes no progress, which a plain loop until the buffer is empty would not. The pumpMessages after the loop offers held-back messages again even when the sink has been closed. If the link does go down, route answers drop instead of forward, so the transport is never given an unbound target.

The drain runs after each handleRead in the feeding loop, so the second link also sees its input in pieces, partly while the depth guard is in place. It runs once more after the final pumpMessages, because by then the guard is gone and packets that were cut last still have to be read. The forwarder is deleted after the fuzzed transport is released, so the transport never holds a pointer to a dead forwarder. In the destructor the listener is removed before either end is released, since destroying relay closes sink and that might cause some last activity.

I add no assertion that the sink stays bound or that the bytes arrive identical. That is tempting, but it would state a guarantee about forwarding odd but accepted headers that I would first have to confirm. The target already has its own rule, which the header comment states: no read outside what is held, no leak and no stopped process. The new routes fall under that rule without any further check.

To see that the option works, seeds should hold one well-formed packet with the numbers 1 and 2 under modes 16, 48 and 80, which cover the three routes, and a packet split across pieces under mode 48. The same seeds with bit 16 cleared should behave as they do now. The header comment also has to change, because byte 1 no longer describes only the listeners' behaviour.

@@ -1,9 +1,11 @@
 // Fuzzes the packet reader: arbitrary bytes arrive on an in-process link in pieces of varying
 // size and go through handleRead and pumpMessages into dispatch, listeners, the three queues,
-// channels and syncs. Whatever the bytes, the reader must not read outside what it holds, leak,
-// or stop the process; bad framing must only close the connection.
+// channels, syncs and, if the input asks for it, a forwarder. Whatever the bytes, the reader must
+// not read outside what it holds, leak, or stop the process; bad framing must only close the
+// connection.
 //
-// Input: byte 0 chooses the piece sizes, byte 1 the listeners' behaviour; the rest is the stream.
+// Input: byte 0 chooses the piece sizes, byte 1 the listeners' behaviour and the routing (16 sets
+// a forwarder, 32 and 64 shift its choice of route); the rest is the stream.
 #include "stp_message.h"
 #include "stp_transport.h"
 #include "ut_retryhandler.h"
@@ -67,6 +69,59 @@
     bool canContinue() override { return false; }
 };
 
+// Routes packets by their header numbers: some are handled where they arrived, some go unread to
+// a second in-process link, some are dropped. Owns both ends of that link; the far end parses
+// what was forwarded, so those bytes go through the reader a second time.
+class FuzzForwarder : public STPForwarder {
+public:
+    // The far listener may decline messages but never answers: nobody would read the answers.
+    explicit FuzzForwarder(uint8_t mode) : shift(mode >> 5), listener(nullptr, mode & 1) {
+        STPTransport::createPair(&relay, &sink);
+        listener.transport = sink;
+        sink->addListener(1, 2, &listener, KIND_BINARY);
+        sink->addListener(1, 2, &listener, KIND_ASCII);
+    }
+    ~FuzzForwarder() override {
+        sink->removeListener(&listener);
+        relay->unref();
+        sink->unref();
+    }
+    FuzzForwarder(const FuzzForwarder&) = delete;
+    FuzzForwarder& operator=(const FuzzForwarder&) = delete;
+
+    // Depends on the numbers alone, so that asking twice about a packet gives one answer. The
+    // shift lets the listeners' own numbers, 1 and 2, take every route.
+    Route route(uint32_t localRN, uint32_t remoteRN, STPTransport** target) override {
+        switch ((localRN + remoteRN + shift) & 3) {
+        case 0:
+            if (!relay->isBound())
+                return Route::drop;
+            *target = relay;
+            return Route::forward;
+        case 1:
+            return Route::drop;
+        default:
+            return Route::handle;
+        }
+    }
+
+    // Reads at the far end for as long as that takes bytes off the link.
+    void drain() {
+        int32_t waiting = INT32_MAX;
+        while (sink->isBound() && relay->getWriteLength() < waiting) {
+            waiting = relay->getWriteLength();
+            sink->handleRead();
+        }
+        sink->pumpMessages(); // held-back messages, also when the link is closed
+    }
+
+private:
+    uint32_t shift;
+    FuzzListener listener;
+    STPTransport* relay = nullptr; // forwarded packets are written here
+    STPTransport* sink = nullptr;  // and read here
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +145,11 @@
     if (mode & 4)
         t->addListener(1, 2, &ascii, KIND_BINARY); // two listeners under one key
 
+    // With a forwarder, part of the packets is passed on or dropped without being parsed here.
+    FuzzForwarder* forwarder = (mode & 16) ? new FuzzForwarder(mode) : nullptr;
+    if (forwarder)
+        t->setForwarder(forwarder);
+
     // With a wait in progress part of the time, canDispatch holds messages back.
     MessageDepthGuard* guard = (mode & 8) ? new MessageDepthGuard(t) : nullptr;
     size_t at = 0;
@@ -100,6 +160,8 @@
         offset = static_cast<int32_t>(at);
         length = static_cast<int32_t>(n);
         t->handleRead();
+        if (forwarder)
+            forwarder->drain();
         at += n;
         if (guard && at > size / 2) {
             delete guard;
@@ -109,6 +171,8 @@
     }
     delete guard;
     t->pumpMessages();
+    if (forwarder)
+        forwarder->drain(); // what the last pump passed on
     t->redeliverUnclaimed(1, 2, KIND_BINARY);
     if (t->responseQueueSize() > 0) {
         t->raiseDepth();
@@ -119,6 +183,7 @@
     t->removeListener(&binary);
     t->removeListener(&ascii);
     t->unref();
+    delete forwarder; // after the transport that asks it for routes
     std::free(buffer);
     return 0;
 }
